When the CSV export replaces characters that the chosen character set lacks, its message gives only how many were turned into "?". Someone saving a long report in BIG5 has to compare the file with the screen to find out which characters went missing.

The message should also name the lost characters, each once, with their Unicode code points, ten at the most and with a sign when there are more. It should say in which row and column the first one stands. The present sentence with the count stays first, and exports that lose nothing stay silent.

cmdSaveDoc hands the export list to GridCsv::save and gets back one number, replaced. If that number is above zero, it shows a message box with the file name, the count and the name of the character set. The box tells the user that data was lost, but gives no way of finding it. A "?" in the finished file does not help much either, because a genuine question mark looks exactly the same.

The information is still available at that point. The grid holds the unconverted texts, and CsvCharset::encode reports how many characters of a given text the set lacks. I can therefore ask the set about smaller pieces of the list after the save, without any knowledge of BIG5 or another encoding here. The alternative is to let GridCsv::save return the characters themselves, but that changes an interface other code may use, for a need that only this message has.

The search runs only when replaced is above zero, so an export without losses costs what it costs today. When there are losses, testing every cell separately could be slow on a large list, because each encode call probably sets up a conversion of its own. I therefore encode a whole row first, joined with commas, and look at single cells only if that row lacks something. The comma also keeps the end of one cell from combining with the start of the next.

The search can also stop early. Each cell with losses reduces the number still to be found, and the row loop ends when that number reaches zero. If the only bad character is in the heading row, the remaining rows are not read at all. If the number never reaches zero for some reason, the loop simply ends with the last row of the grid.

For the cells of a row I use workbookCells, which the workbook exports already call. It trims leading and trailing blanks, whereas the CSV text probably keeps them. That makes no difference to this search, because a blank is an ordinary space that the sets in question can represent. Trimming also leaves the column of a cell alone, so the reported place is right.

Within a cell, the characters have to be tested one at a time, and a QChar is not always a whole character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and testing the halves separately would report two meaningless codes. The loop therefore takes a high surrogate and the low surrogate after it as one piece of length 2. A surrogate without its partner is tested alone.

The message shows each character together with its code point. The code point matters because a rare character may have no glyph in the message font and would then appear as an empty box. For a character that QChar::isPrint rejects, such as a control character or half a surrogate pair, only the code point is shown. A private-use character also falls into that group, and its code is the more dependable way of naming it anyway.

Take a list saved as /tmp/list.csv in BIG5, where the cell at row index 2, column index 1 holds "한店" and the cell at row index 5, column index 0 holds "한😀". BIG5 has neither the Hangul syllable nor the emoji, so replaced is 3. Today the box says: 已存檔 /tmp/list.csv, 但有 3 個字元無法以 BIG5 編碼表示, 已換成 "?"。 Nothing in it points to either cell.

With the change, that sentence comes first, and two lines follow it. The first is 無法表示的字元: 한 (U+D55C), 😀 (U+1F600), and the second is 第一個在第 3 列第 2 欄。 The Hangul syllable is named once although it occurs twice, while the count of 3 still covers both occurrences. The row and column are counted from 1, because that is how a spreadsheet program numbers them when the user opens the file to correct it.

A list in a script the set does not cover at all could lose hundreds of different characters, and a box naming them all would be unreadable. I stop at ten names. When an eleventh different character turns up, the list ends with 等 and the search returns at once, since the place of the first loss is known by then. With exactly ten different characters there is no 等, because the flag is set only when another one is really found.

If no single character can be identified although the save counted a loss, the message consists of the present sentence alone, which is better than an empty list. The return value does not change either: the file has been written, so cmdSaveDoc still returns true. Batch runs call the same routine, and their console service writes boxes to standard error, so the extra lines appear there too and are just as useful to whoever reads that output.

A test should save a small grid in BIG5 with the two cells above and check both the names and the place in the recorded message. Further cases should cover exactly ten and then eleven different lost characters, and a list without losses, which must show no box. I still have to check whether an existing test compares the entire message text and not just its first sentence. Keeping that sentence unchanged at the front means that a check for its wording continues to hold.

@@ -14,6 +14,7 @@
 #include "output/PreparedReport.h"
 #include "output/XlsxWorkbook.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kSheet = QStringLiteral("REPORT");
+// The message about characters a CSV lost names this many at most.
+constexpr int kMaxNamed = 10;
 
 QString trimBlanks(const QString &text)
 {
@@ -38,10 +41,80 @@
     return text.mid(first, last - first);
 }
 
+// A character (one UTF-16 unit or a surrogate pair) as a message names it:
+// itself and its code point, as the font may have no glyph for it; the code
+// point alone when it is not printable.
+QString characterName(const QString &one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                          : char32_t(one.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return one + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // A dialog that returns a name without a folder was cancelled.
 bool hasFolder(const QString &file)
 {
     return file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'));
+}
+
+// The characters of a grid that a character set lacks.
+struct LostCharacters
+{
+    QStringList names; // each character once, in reading order
+    bool more = false; // there are others beyond kMaxNamed
+    int row = -1;      // the first cell holding one
+    int col = -1;
+};
+
+// How many characters of the text the set lacks.
+qsizetype lacking(const CsvCharset &set, const QString &text)
+{
+    qsizetype count = 0;
+    set.encode(text, &count);
+    return count;
+}
+
+// Finds the `replaced` characters that saving the grid in the set lost.
+LostCharacters findLost(const GridModel &grid, const CsvCharset &set, qsizetype replaced)
+{
+    LostCharacters lost;
+    for (int r = 0; r < grid.rows() && replaced > 0; ++r) {
+        // The whole row first: most rows lose nothing. The blanks trimmed
+        // off the cells are never among the lost characters.
+        const QStringList cells = ReportExport::workbookCells(grid, r);
+        if (lacking(set, cells.join(QLatin1Char(','))) == 0)
+            continue;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString &text = cells.at(c);
+            const qsizetype count = lacking(set, text);
+            if (count == 0)
+                continue;
+            replaced -= count;
+            if (lost.row < 0) {
+                lost.row = r;
+                lost.col = c;
+            }
+            for (qsizetype i = 0, step = 1; i < text.size(); i += step) {
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                  text.at(i + 1).isLowSurrogate();
+                step = pair ? 2 : 1;
+                const QString one = text.mid(i, step);
+                const QString name = characterName(one);
+                if (lost.names.contains(name) || lacking(set, one) == 0)
+                    continue;
+                if (lost.names.size() == kMaxNamed) {
+                    lost.more = true;
+                    return lost;
+                }
+                lost.names.append(name);
+            }
+        }
+    }
+    return lost;
 }
 
 // The system's message for an output file that cannot be created; when
@@ -54,6 +127,24 @@
     if (!why.isEmpty() && why != head)
         text = why.startsWith(head) ? why : head + QStringLiteral("\r\n") + why;
     ui().dialogMessage(DialogMessage{text, QString(), QStringLiteral("N")});
+}
+
+// The message after a CSV export that lost characters: how many, which ones
+// and where the first stands, counted from 1 as spreadsheet programs do.
+QString lossText(const QString &file, const GridModel &grid, const CsvCharset &set, qsizetype replaced)
+{
+    QString text = QStringLiteral("已存檔 %1, 但有 %2 個字元無法以 %3 編碼表示, 已換成 \"?\"。")
+                       .arg(file)
+                       .arg(replaced)
+                       .arg(set.name());
+    const LostCharacters lost = findLost(grid, set, replaced);
+    if (lost.names.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n無法表示的字元: ") + lost.names.join(QStringLiteral(", "));
+    if (lost.more)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral("\r\n第一個在第 %1 列第 %2 欄。").arg(lost.row + 1).arg(lost.col + 1);
+    return text;
 }
 
 // Writes a finished file image: a target that cannot be opened gets the
@@ -168,13 +259,11 @@
         if (!hasFolder(file))
             return false;
         const CsvCharset set = CsvCharset::named(charset);
-        const qsizetype replaced = GridCsv::save(preview.fgList(), file, set);
+        const GridModel &list = preview.fgList();
+        const qsizetype replaced = GridCsv::save(list, file, set);
         if (replaced > 0)
-            ui().messageBox(QStringLiteral("已存檔 %1, 但有 %2 個字元無法以 %3 編碼表示, 已換成 \"?\"。")
-                                .arg(file)
-                                .arg(replaced)
-                                .arg(set.name()),
-                            MsgButtons::Ok, MsgIcon::Exclamation, appTitle());
+            ui().messageBox(lossText(file, list, set, replaced), MsgButtons::Ok, MsgIcon::Exclamation,
+                            appTitle());
         return true;
     } catch (...) {
         ReportError(QStringLiteral("frmPrint_cmdSaveDoc_Click"));
